While a screen fades, each frame may spend a fixed 6 ms on textures for the waiting pictures, whatever the display's refresh rate and however long the screen itself takes to draw. On a 144 Hz display, or with a scene that is slow to draw, that pushes frames past the vertical blank and the fade stutters. Frames that show the screen should fit this texture time into what the display's frame period leaves after drawing, and still make some progress every frame. Frames at full black, unsynchronised flips and displays of unknown rate should keep today's allowance.

The allowance for making textures is one constant, `kPrepareBudgetNs`, at 6'000'000 ns. `ScreenDraw` hands it whole to `Pictures->Step`, except in the frame that both switched screens and is covered by black, which gets 0. Neither the display nor the cost of drawing the current screen has any say in it.

The constant suits a 60 Hz display with a light scene. The period there is 16,666,666 ns, so 6 ms of textures leaves more than 10 ms for everything else. At 144 Hz the period is 6,944,444 ns, and the same 6 ms leaves less than 1 ms. The textures are made during a fade, which is exactly when a missed vertical blank is easy to see.

A fast display is not the only trouble. If a scene takes 12 ms to draw at 60 Hz, adding 6 ms makes 18 ms, which is past the period as well. Scaling the constant by the refresh rate alone would therefore solve half of the problem. I need both the period and the drawing cost.

The period is easy to get, because the graphics backend answers `RefreshRate()` and returns -1 when it does not know. The drawing cost needs more care. `DrawNs` looks tempting, but it runs from `begun` and so includes the texture work itself. Feeding it back would make a generous frame look expensive and the next one stingy, and the allowance would swing from frame to frame.

So I take a second clock reading after `Step` and measure from there to `drawn`. Pictures can still be decoded, waited for or uploaded while the screen draws, and that is work that does not recur, so I subtract it. The work meter already keeps per-thread totals for those kinds. The kinds may overlap if one timer runs inside another, so the subtraction stops at zero and cannot wrap around.

A single reading is too nervous, because one light frame between two heavy ones would restore the full allowance at the wrong moment. `DrawCost` therefore takes a higher reading at once and moves only halfway towards a lower one. After a lone 30 ms hitch followed by 2 ms frames it reads 16 ms, then 9 ms, then 5.5 ms, so the hitch does not hold preparation back for long.

The allowance becomes half of what the period leaves after that cost, held between 1 ms and the present 6 ms. I take half because logic ticks and the flip share the frame, and because `Step` works to about its budget and makes at least one texture however large it is. The present-time reading cannot stand in for that margin, since with vertical sync it probably consists mostly of waiting.

With numbers: at 144 Hz and a drawing cost of 2 ms, the present lines allow 6 ms and the frame needs about 8 ms against a period of 6.94 ms. With the new calculation the spare time is 4,944,444 ns, the allowance is 2,472,222 ns, and the frame comes to about 4.5 ms. At 60 Hz with the same 2 ms cost, half of the spare time is over 7 ms, so the upper bound gives 6 ms, as today.

The 12 ms scene at 60 Hz gets 2,333,333 ns instead of 6 ms and comes to about 14.3 ms. If a scene costs more than the whole period, the spare time is 0 and the lower bound gives 1 ms. Such frames are late anyway, and stopping preparation completely would only move the work to the wait at black, so a small steady amount is the better choice.

Some frames keep the old allowance. At full black the player sees at most the pointer move, and finishing sooner shortens the black, so covered frames still get 6 ms, and the covered frame that switches still gets 0. With `FlipSync` at 0 there is no vertical blank to miss. With an unknown rate there is no period to work from. When nothing is waiting the value hardly matters, so I return early and do not ask the backend for its rate on ordinary frames.

The budget is also used a few lines further down, where `SetCovered` receives whatever is left of it after `spent`. That branch runs only for covered frames, whose budget does not change, so it needs no change either. `gfx` has to be obtained before the budget is worked out, which simply moves its declaration above `Step`.

The measured cost belongs to one screen. After a switch, the old screen's figure says nothing about the new one, so `ScreenChange` forgets it where it counts the switch. The covered frames that follow already draw the new screen, so a first reading exists before the fade shows anything. That reading can be low while pictures are still skipped, but a higher one replaces it at once. The constructor forgets it too, since tests make more than one game object in a process.

I keep the cost in this file's unnamed namespace and not on `TGame`. There is only one running game, no other part of the program needs the number, and the class's public timing fields are meant for benchmarks. `DrawNs` and `PresentNs` keep their present meaning.

A test should use a backend that reports a chosen rate and has a drawing call that takes a known time, and then check how much texture work one frame of a visible fade does. The cases worth fixing are 144 Hz with a light scene, 60 Hz with a light scene, where 6 ms must remain, and a scene slower than the period, where pictures must still get ready. Covered frames and a rate of -1 should behave as they do now. I still have to check what rate the recording backend reports, but if it says 60 its drawing is probably far too quick to lower the allowance.

@@ -1,5 +1,6 @@
 #include "framework/shell/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,8 +20,60 @@
 
 namespace {
 
-// How long a frame may spend making textures for the next screen's pictures.
+// How long a frame may spend making textures for the next screen's pictures: at most, and at
+// least when the display's frame period leaves less (see PrepareBudget).
 constexpr std::uint64_t kPrepareBudgetNs = 6'000'000;
+constexpr std::uint64_t kPrepareFloorNs = 1'000'000;
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// What drawing the current screen takes a frame, without the textures made meanwhile. A dearer
+// frame counts at once, a cheaper one by half, so that one light frame among heavy ones does
+// not bring the whole budget back.
+class DrawCost {
+public:
+    // Nothing is known of the screen drawn from now on.
+    void Forget() { ns_ = 0; }
+    // A frame's drawing took `took_ns`, of which `pictures_ns` went into getting pictures ready.
+    void Note(std::uint64_t took_ns, std::uint64_t pictures_ns) {
+        const std::uint64_t own = took_ns > pictures_ns ? took_ns - pictures_ns : 0;
+        ns_ = own > ns_ ? own : (ns_ + own) / 2;
+    }
+    std::uint64_t Ns() const { return ns_; }
+
+private:
+    std::uint64_t ns_ = 0;
+};
+
+// The current screen's; there is one running game.
+DrawCost ScreenCost;
+
+// This thread's total so far of the picture work a drawing can run into. It happens once for a
+// picture, so it says nothing about what the next frame's drawing will take.
+std::uint64_t PictureWorkNs() {
+    return platform::WorkNs(platform::Work::PictureDecode) + platform::WorkNs(platform::Work::PictureWait) +
+           platform::WorkNs(platform::Work::TextureUpload);
+}
+
+// How long this frame may spend on textures. A frame that shows the screen gets half of what
+// the display's frame period leaves after the drawing; the other half is for the logic, the
+// flip and a texture that takes longer than expected.
+std::uint64_t PrepareBudget(const TGame& game, const platform::Graphics& gfx, bool covered) {
+    // At black a late frame hardly shows, and the sooner the pictures are there the shorter
+    // the black.
+    if (covered) return kPrepareBudgetNs;
+    // A flip that does not wait has no vertical blank to miss.
+    if (FlipSync == 0) return kPrepareBudgetNs;
+    // Nothing to make: no need to ask for the display's rate.
+    if (game.Pictures->Waiting() == 0) return kPrepareBudgetNs;
+    const int rate = gfx.RefreshRate();
+    if (rate <= 0) return kPrepareBudgetNs;
+    const std::uint64_t period = kSecondNs / static_cast<std::uint64_t>(rate);
+    const std::uint64_t cost = ScreenCost.Ns();
+    const std::uint64_t spare = period > cost ? period - cost : 0;
+    // Never nothing: a scene slower than the display would otherwise leave every texture to
+    // the wait at black.
+    return std::clamp(spare / 2, kPrepareFloorNs, kPrepareBudgetNs);
+}
 
 void RestartTicksAfterErrorBox() {
     if (Game && Game->FixedRateLogic) Game->FixedRateLogic->Init();
@@ -44,6 +97,8 @@
 TGame::TGame() {
     SetAfterErrorBox(RestartTicksAfterErrorBox);
     SetCloseRequestHandler(NoteCloseRequest);
+    // An earlier game object's drawing says nothing about this one's.
+    ScreenCost.Forget();
     // Owned objects in their fixed order of creation.
     CreateIni();
     FixedRateLogic = std::make_shared<TFixedRateLogic>();
@@ -131,9 +186,12 @@
         if (platform::TextureMemory* textures = platform::GetTextureMemory()) textures->TrimTextures();
         platform::EmbeddedStore::Instance().ReleasePages();
     }
-    const std::uint64_t budget = covered && switched ? 0 : kPrepareBudgetNs;
+    auto& gfx = platform::GetGraphics();
+    const std::uint64_t budget = covered && switched ? 0 : PrepareBudget(*this, gfx, covered);
     Pictures->Step(budget);
-    auto& gfx = platform::GetGraphics();
+    // The screen's own drawing is timed from here, for the next frames' budgets.
+    const std::uint64_t drawing_begun = platform::MonotonicNs();
+    const std::uint64_t pictures_before = PictureWorkNs();
     if (covered) {
         const std::uint64_t spent = platform::MonotonicNs() - begun;
         gfx.SetCovered(true, spent < budget ? budget - spent : 0);
@@ -157,6 +215,7 @@
     DrawTime->Calc();
     DebugPrint();
     const std::uint64_t drawn = platform::MonotonicNs();
+    ScreenCost.Note(drawn - drawing_begun, PictureWorkNs() - pictures_before);
     PostDraw();
     if (keep_scene) CoveredScenePending = Pictures->Waiting() > 0 || gfx.CoveredScenePending();
     DrawNs = drawn - begun;
@@ -175,6 +234,8 @@
     if (!GameFade->GetDone() || GameFade->Out != 1) return 0;
     SwitchTimes = {};
     ++Switches;
+    // The next screen's drawing has a cost of its own.
+    ScreenCost.Forget();
     CoveredScenePending = true;
     const std::uint64_t begun = platform::MonotonicNs();
     if (Current().StopKill == 0) Current().Kill();
